The code that shows and closes a text box repeats its bookkeeping. Following the instead chain copies a loaded box's lines and words into the shared state in two places. Clearing the state when no box remains on screen is also written twice, and so is taking the box's backdrop down. Whoever changes one copy has to find the other, or boxes reached by different routes start to behave differently.

Please restructure this part so that each of these steps exists once and the chain can be read separately from what showing a box does. What the player sees, the tags, scripts and log message must stay as they are.

I start with showtextbox, because most of the repetition is there. It has one while loop that resets two fields, loads a record, copies its lines and words into world.textbox, tests the instead condition, and then either stops, starts a script or moves on to another box. The loop has three ways to reach the showing code below it and one way to return early. Only after the loop do tags, choices, looks and music take effect.

The awkward part is the branch for a chain that comes back to a box already marked in seen. That branch has to show the box without testing its condition again, because testing it would send the chain round once more. The present code achieves this by loading the box inside the branch, repeating both copy loops and breaking out. The three lines that load and copy therefore stand twice in the same loop, and a further field taken over at loading time would have to be put in both copies.

The second repetition concerns the end of a box. When the instead word is negative, showtextbox starts a script, sets talknpc and textboxshown to -1, sets showbox to 0 and clears every entry of appearance. The end of advancetextbox performs the same four steps in a different order. Both places mean the same thing, namely that no box is on screen, but nothing ties them together.

The third repetition is the backdrop. Three places test whether appearance[LOOK_BACKDROP] is above 0, write GEN_TEXTBOXBACKDROP and call backdroprefresh. One of them writes the backdrop number when a box is shown, and the other two write 0, at the beginning and near the end of advancetextbox. The condition is identical in all three, so the only real difference is whether the backdrop goes up or comes down.

For the chain I want a helper, followinstead, that takes the box number by reference and returns whether there is a box to show. A plain return value for the number would need a reserved number to mean that a script has taken over. The present marking code guards against a negative n, so I prefer not to give negative numbers a second meaning. The reference also matches how the record itself is already handed around, and showtextbox needs the final n for textboxshown.

Inside that helper a flag named looped replaces the duplicated branch. When the next box is already marked, the flag is set, the message is logged, and the loop goes round once more through the same loading call. The flag is tested before the tag condition, so the box that closes the loop is accepted without asking its condition. I considered keeping the special branch and merely calling a shared loading function from it. That would remove the repeated copying, but there would still be two routes by which a loaded box is accepted.

Take box 3 with an instead word of 5 and box 5 with an instead word of 3, both with conditions that hold. Today the loop loads 3, marks it, loads 5, marks it, finds 3 marked, logs "textbox 3: instead chain loops; shown", loads 3 inside the branch and breaks. With the flag, the loads are again 3, 5 and 3, the same message is logged before the last load, and followinstead returns true with n equal to 3. In both cases textboxshown ends as 3 and showbox as 8.

Now take a box whose condition holds and whose instead word is -7. At present startboxscript receives 7 and "instead", and then the shared fields are cleared and the function returns. Afterwards followinstead makes the same call and returns false, and showtextbox clears the fields through clearshownbox. The order of starting the script first and clearing second matters, because startscript might look at the box state, so I keep it. Tags, looks and music are still not applied on this route.

A box that names itself needs its own check, and I leave it before the marking. If box 4 names 4, the helper returns true at once with the record already loaded. Without that check the box would be marked, found again and loaded a second time, and a loop message would be logged that does not appear today. The bounds test on seen also stays, since an instead word can be larger than the table.

One detail moves. The present loop sets GEN_TEXTBOXBACKDROP and choicecursor to 0 on every pass, although a second reset achieves nothing unless something writes those fields in between. I put both resets once in front of the chain. Loading a record and replacing its codes probably touch neither field, and the chain itself does not write them. The reset still comes before the instead script is started, so that script finds the same values as before.

For the backdrop I use a single function, boxbackdrop, with a bool that says whether the box's picture goes up or comes down. It does nothing for a box without a backdrop, which is the test that all three places make now. For a box with backdrop word 6, passing true writes 6 and passing false writes 0, each followed by backdroprefresh. I keep both calls in advancetextbox. The earlier one takes the picture away before the effects run, and the later one acts after effects that may have redrawn things, so dropping either would be a change of behaviour and not a tidying.

The order at the end of advancetextbox needs care. boxbackdrop reads appearance, and clearshownbox sets all of its entries to 0. If the clearing came first, the second backdrop call would never do anything. The backdrop call therefore comes first, as the present lines have it, and the key polling and the clearing of controlstate follow after both. I leave those two in advancetextbox, because the instead-script route does not poll the keys today and should not start to.

Nothing changes for the callers. The main loop, the menu, the NPC and vehicle code call showtextbox with a number, and the signatures of showtextbox and advancetextbox stay as they are. The new helpers are in the unnamed namespace beside startboxscript, so no other file can depend on them. No include is needed either, because std::vector is already in use for seen.

Tests should pin down the routes through the chain, since that is where a rewrite could slip. I would cover a box with no instead, one naming itself, the chain from 3 to 5 and back, and one ending in a script, and check textboxshown, showbox and the lines each time. For the script route, talknpc should be -1 and every appearance entry 0. A box with a backdrop should put its number into GEN_TEXTBOXBACKDROP when shown and leave 0 there after an advance that closes it.

@@ -206,6 +206,61 @@
   return startscript(id, scripts.currentscript + 1, true, kind, 1);
 }
 
+// Loads box n and puts its lines, with the codes replaced, and its words in world.textbox. The
+// other fields stay in box until it is settled that this box is shown.
+void takebox(int n, TextboxRecord& box) {
+  TextboxState& tb = world.textbox;
+  loadtextbox(n, box);
+  for (int i = 0; i < TEXTBOXLINES; i++) tb.lines[i] = substitutecodes(box.lines[i], TEXTBOXLINELEN);
+  for (int i = 0; i < TEXTBOXWORDS; i++) tb.words[i] = box.words[i];
+}
+
+// Follows the instead chain from box n. True with n and box set to the box to show; false when the
+// chain ended in a script, which has then been started. A chain that comes back to a box already
+// loaded stops at that box (also for longer loops than a box naming itself, which would otherwise
+// never end).
+bool followinstead(int& n, TextboxRecord& box) {
+  std::vector<uint8_t> seen(static_cast<size_t>(std::max(genword(GEN_MAXTEXTBOX), 0)) + 1, 0);
+  bool looped = false;
+  while (true) {
+    takebox(n, box);
+    // Tested before this box sets its own tags, so those cannot influence whether it is replaced.
+    // The box that closes a loop is shown whatever its condition says.
+    if (looped || !tagcondition(box.words[TB_INSTEADIF], false)) return true;
+    int instead = box.words[TB_INSTEAD];
+    if (instead < 0) {
+      startboxscript(-instead, "instead");
+      return false;
+    }
+    // A box that names itself is already loaded and is simply shown.
+    if (instead == n) return true;
+    if (n >= 0 && n < static_cast<int>(seen.size())) seen[static_cast<size_t>(n)] = 1;
+    // With 3 leading to 5 and 5 back to 3, box 5 finds 3 marked, and box 3 is loaded again and
+    // shown. The size test protects the index; a number beyond it loads the invalid box, whose
+    // zero condition ends the chain.
+    looped = instead < static_cast<int>(seen.size()) && seen[static_cast<size_t>(instead)] != 0;
+    if (looped) logdebug("textbox " + std::to_string(instead) + ": instead chain loops; shown");
+    n = instead;
+  }
+}
+
+// Puts the backdrop of the current box up or takes it down; nothing for a box without one.
+void boxbackdrop(bool shown) {
+  int backdrop = world.textbox.appearance[LOOK_BACKDROP];
+  if (backdrop <= 0) return;
+  world.gen[GEN_TEXTBOXBACKDROP] = shown ? backdrop : 0;
+  backdroprefresh();
+}
+
+// Leaves no box on screen. The looks are cleared too, so that a later advance does not act on this
+// box's backdrop; boxbackdrop must therefore be called before.
+void clearshownbox() {
+  for (int& a : world.textbox.appearance) a = 0;
+  world.loop.showbox = 0;
+  world.loop.talknpc = -1;
+  world.loop.textboxshown = -1;
+}
+
 }  // namespace
 
 // Follows the instead chain first and applies tags, looks and music only for the box it ends on;
@@ -214,44 +269,13 @@
   LoopState& loop = world.loop;
   TextboxState& tb = world.textbox;
   TextboxRecord box;
-  // A chain of instead boxes that comes back to a box already loaded stops
-  // at that box and shows it (also for longer loops than a box naming
-  // itself, which would otherwise never end).
-  std::vector<uint8_t> seen(static_cast<size_t>(std::max(genword(GEN_MAXTEXTBOX), 0)) + 1, 0);
-  while (true) {
-    world.gen[GEN_TEXTBOXBACKDROP] = 0;
-    loop.choicecursor = 0;
-    loadtextbox(n, box);
-    for (int i = 0; i < TEXTBOXLINES; i++) tb.lines[i] = substitutecodes(box.lines[i], TEXTBOXLINELEN);
-    for (int i = 0; i < TEXTBOXWORDS; i++) tb.words[i] = box.words[i];
-    // Tested before this box sets its own tags, so those cannot influence whether it is replaced.
-    if (!tagcondition(box.words[TB_INSTEADIF], false)) break;
-    int instead = box.words[TB_INSTEAD];
-    if (instead < 0) {
-      // The script replaces the box: nothing is shown, also when the box was
-      // reached as the next box of one on screen (which then closes).
-      startboxscript(-instead, "instead");
-      loop.talknpc = -1;
-      loop.showbox = 0;
-      loop.textboxshown = -1;
-      for (int& a : tb.appearance) a = 0;
-      return;
-    }
-    // A box that names itself is already loaded and is simply shown.
-    if (instead == n) break;
-    if (n >= 0 && n < static_cast<int>(seen.size())) seen[static_cast<size_t>(n)] = 1;
-    // With 3 leading to 5 and 5 back to 3, box 5 finds 3 marked, and box 3 is loaded again and
-    // shown. The size test protects the index; a number beyond it loads the invalid box, whose
-    // zero condition ends the chain.
-    if (instead < static_cast<int>(seen.size()) && seen[static_cast<size_t>(instead)]) {
-      logdebug("textbox " + std::to_string(instead) + ": instead chain loops; shown");
-      n = instead;
-      loadtextbox(n, box);
-      for (int i = 0; i < TEXTBOXLINES; i++) tb.lines[i] = substitutecodes(box.lines[i], TEXTBOXLINELEN);
-      for (int i = 0; i < TEXTBOXWORDS; i++) tb.words[i] = box.words[i];
-      break;
-    }
-    n = instead;
+  world.gen[GEN_TEXTBOXBACKDROP] = 0;
+  loop.choicecursor = 0;
+  if (!followinstead(n, box)) {
+    // The script replaces the box: nothing is shown, also when the box was
+    // reached as the next box of one on screen (which then closes).
+    clearshownbox();
+    return;
   }
 
   // Done at showing, not at closing, so the conditions tested when the player advances already see
@@ -266,10 +290,7 @@
   }
   tb.boxbits = box.boxbits;
   for (int i = 0; i < TEXTBOXLOOKS; i++) tb.appearance[i] = box.appearance[i];
-  if (tb.appearance[LOOK_BACKDROP] > 0) {
-    world.gen[GEN_TEXTBOXBACKDROP] = tb.appearance[LOOK_BACKDROP];
-    backdroprefresh();
-  }
+  boxbackdrop(true);
   // The word is the song number plus one, 0 for no change. The current song must be noted before
   // the new one starts, because advancetextbox may return to it.
   if (tb.appearance[LOOK_MUSIC] > 0) {
@@ -380,10 +401,7 @@
   LoopState& loop = world.loop;
   TextboxState& tb = world.textbox;
   const int* w = tb.words;
-  if (tb.appearance[LOOK_BACKDROP] > 0) {
-    world.gen[GEN_TEXTBOXBACKDROP] = 0;
-    backdroprefresh();
-  }
+  boxbackdrop(false);
   // Comes before the conditional effects so that they can test the tag of the choice just made.
   // The mask keeps the index at 0 or 1.
   if (tb.boxbits & BOXBIT_CHOICE) settagvalue(tb.choicetag[loop.choicecursor & 1]);
@@ -452,15 +470,9 @@
     int def = world.map.npcs[npc].id - 1;
     if (def < NPCDEFCOUNT && world.map.npcdefs[def][5] == 1) world.map.npcs[npc].dir = loop.talkerdir;
   }
-  if (tb.appearance[LOOK_BACKDROP] > 0) {
-    world.gen[GEN_TEXTBOXBACKDROP] = 0;
-    backdroprefresh();
-  }
-  // Cleared so that a later advance does not act on this box's backdrop.
-  for (int& a : tb.appearance) a = 0;
-  loop.showbox = 0;
-  loop.talknpc = -1;
-  loop.textboxshown = -1;
+  // Once more, since the effects above may have changed what page 3 shows.
+  boxbackdrop(false);
+  clearshownbox();
   // Polls and then clears the controls, so the key press that closed the box is not also taken as
   // a move on the map.
   pollkeys();
